The stacked-bar tests do not pin down where a value label ends up in a finished chart. The drawing-order test counts every other text that is not in the title colour as a value label, so a label in the wrong colour still passes. Please make the tests recognise value labels by their own colour. They should also check that each label is drawn on its own segment of the stack, with and without a left margin, and that a zero on top of a stack is labelled only when zero values are shown. Misplaced labels make a chart misleading.

The weak spot is easiest to see in the drawing-order test. It turns every call into a letter: a `DrawString` whose text is "North" becomes C, one in `titleColor` becomes T, and whatever is left becomes L. So L does not mean "value label", it means "some other text". The comment above it admits as much when it says that total and label are told apart by `titleColor`.

That fallback accepts wrong output. Suppose the label "10" is drawn in black, because the renderer forgets to set the label colour. Black is not the `QColor(1, 2, 3)` that `SetUp` gives `titleColor`, so the letter is still L and the order string still ends in "LL". With a check against `labelColor`, the same black text becomes a question mark, and the comparison with "SBSSBCTLL" fails and shows where the stranger sits.

The second gap is position. The opening comment of the test file promises value-label records, and a record is only a `ValueLabel` with a value, a centre and a baseline. What the user sees is the text passed to `DrawString`. A chart could keep correct records and still print the texts in the wrong place, and the order string would not notice, because it only looks at the kind, text and colour of each call.

The first step is to give labels a colour of their own. The default `labelColor` of `Graphlet` already differs from the title colour, but relying on a default means that the tests depend on a value nobody chose for them. Setting `labelColor` to `QColor(4, 5, 6)` in `SetUp`, right beside `titleColor`, makes the distinction deliberate. As far as I know the program, `labelColor` is the ink for value labels and legend names, while captions and totals use `titleColor`, so this should not disturb other expectations.

With that in place, a small fixture helper, `labelTexts`, can return the `DrawString` calls made in `labelColor`, in order. The alternative is to take the last few strings of a recording, since labels come last. I prefer the colour, because an index silently shifts as soon as a test also asks for captions or totals, whereas the colour states what the text is. It also makes the new tests check the colour: a label in another ink is missing from the list, and the size assertion stops the test.

The geometry can be worked out by hand. The scale runs from -10 to 40 on 250 rows, so zero is on row 200 and one unit is 5 rows. For the series "10,-5,20", the 10 covers rows 150 to 200, the -5 hangs from 202 to 227, and the 20 continues from 150 up to 50. With `labelValueLocation` at 1, a positive label has its baseline one text height of 15 below the segment's top, and a negative one two rows above its lower end. That gives baselines 165, 225 and 65. A second series holding 5 has its top at 175 and its baseline at 190.

Horizontally, two series on 500 pixels make five units of 100, so the bars start at 100 and 300 and their centres are 150 and 350. The recorder measures 6 pixels per character at text size 12, so a centred text starts 3 pixels left of the centre for each of its characters. "10" therefore starts at 144 and the single "5" at 347. At present no check on drawn labels would notice if "10" were printed at 150; the new test compares it with 144 and fails.

I want the same check with a left margin, because the offset is easy to lose between bar and label. Widening the surface by the margin keeps the plot at 500 pixels, so with a margin of 10 the starts simply move to 154 and 357 while the baselines stay the same. One loop over 0 and 10 covers this with a single table of expected values, and it leaves the margins of the other cases alone.

Drawing twice on one chart raises the question of stale records. `valueLabels` holds the labels of the drawing in progress, but I am not certain that `stackedBarChart` itself empties it; that may be the job of the routine around it. Each round therefore clears `valueLabels` by hand next to `clearValues`. Otherwise the second round might draw the first round's labels as well, and the size assertion would fail for a reason that has nothing to do with position.

Zero values deserve their own test. With "10,0" the zero is flat at the top of the 10, on row 150. When `showZeroValues` is off, the log line should read "(150 to 150): Zero value so not showing." and only "10" should be printed. When it is on, the label's baseline is two rows above the segment, at 148, and "0" is printed after "10". I put the zero last on purpose: how it affects a segment that follows it is a separate matter, and this test should not depend on it.

The log line for the zero is the third one, after the series header and the line for 10. I read it with `value(2)` rather than `at(2)`, so that a missing line compares as an empty string and gives a readable failure instead of an out-of-range access. The text list, by contrast, gets an `ASSERT_EQ` on its size, because the checks after it index into it.

Two comments have to follow. The one in the order test must say that labels are recognised by `labelColor` and that any unexpected text shows as a question mark, and the opening comment should mention where the label texts are drawn. The expected order string and the expected texts stay exactly as they are. Since this is test code only, the chart itself behaves as before.

@@ -1,7 +1,7 @@
 // The stacked-bar chart: how segments stack from the zero row, their shadow
 // strips, the per-series and per-segment log lines, captions, series totals,
-// value-label records, the drawing order, and that degenerate scales and huge
-// sums still draw.
+// value-label records and where their texts are drawn, the drawing order, and
+// that degenerate scales and huge sums still draw.
 
 #include "chartfixture.h"
 #include "paintergraphics.h"
@@ -31,6 +31,8 @@
         chart->shadowSize = 1;
         chart->labelValueLocation = 1;
         chart->titleColor = QColor(1, 2, 3);
+        // A colour that no other text has, so that value labels can be picked out of a recording.
+        chart->labelColor = QColor(4, 5, 6);
     }
 
     // The width sets the bar layout: n series split the plot into 2n + 1 equal units, and bar k
@@ -41,6 +43,16 @@
         RecordingGraphics g(width, height);
         chart->stackedBarChart(g);
         return g;
+    }
+
+    // The value labels as they were drawn, in order, recognised by their colour.
+    QList<RecordedCall> labelTexts(const RecordingGraphics &g) const
+    {
+        QList<RecordedCall> texts;
+        for (const RecordedCall &text : g.calls(QStringLiteral("DrawString")))
+            if (text.color == chart->labelColor)
+                texts.append(text);
+        return texts;
     }
 
     // The log lines this renderer writes, without the ones of the scale.
@@ -314,6 +326,70 @@
     }
 }
 
+TEST_F(StackedBarChartTest, EachValueLabelIsDrawnOnItsOwnSegment)
+{
+    struct Label
+    {
+        const char *text;
+        int centre;
+        int baseline;
+    };
+    // Tops at 150, 50 and 175 put the positive labels one text height of 15 lower. The negative
+    // segment ends at 227, and its label is two rows above that.
+    const std::vector<Label> expected = {
+        {"10", 150, 165},
+        {"-5", 150, 225},
+        {"20", 150, 65},
+        {"5", 350, 190},
+    };
+    for (int marginLeft : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "marginLeft " << marginLeft);
+        chart->clearValues();
+        chart->valueLabels.clear();
+        chart->addSeries(QStringLiteral("A"), QStringLiteral("10,-5,20"));
+        chart->addSeries(QStringLiteral("B"), QStringLiteral("5"));
+        chart->labelValues = true;
+        chart->marginLeft = marginLeft;
+        // The surface grows with the margin, so the plot keeps its 500 pixels.
+        const QList<RecordedCall> texts = labelTexts(draw(500 + marginLeft));
+
+        ASSERT_EQ(texts.size(), qsizetype(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const Label &label = expected.at(k);
+            SCOPED_TRACE(label.text);
+            EXPECT_EQ(texts.at(k).text, QString::fromLatin1(label.text));
+            // Half of 6 pixels for each character lies left of the centre.
+            EXPECT_EQ(texts.at(k).args.at(0), label.centre + marginLeft - 3 * int(texts.at(k).text.size()));
+            EXPECT_EQ(texts.at(k).args.at(1), label.baseline);
+        }
+    }
+}
+
+TEST_F(StackedBarChartTest, ZeroOnTopOfAStackIsLabelledOnlyWhenShown)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "showZeroValues " << shown);
+        chart->clearValues();
+        chart->valueLabels.clear();
+        chart->addSeries(QStringLiteral("A"), QStringLiteral("10,0"));
+        chart->labelValues = true;
+        chart->showZeroValues = shown;
+        const LogCapture log;
+        const QList<RecordedCall> texts = labelTexts(draw(300));
+
+        // The third line, after the series header and the 10: the zero is flat on row 150.
+        EXPECT_EQ(rendererLines(log).value(2),
+                  shown ? QStringLiteral("GR :: Stacked Bar value: 0 (150 to 150) : LTop: 148 w LHt: 15")
+                        : QStringLiteral("GR :: Stacked Bar value: 0 (150 to 150): Zero value so not showing."));
+        ASSERT_EQ(texts.size(), shown ? 2 : 1);
+        EXPECT_EQ(texts.at(0).text, QStringLiteral("10"));
+        if (shown) {
+            EXPECT_EQ(texts.at(1).text, QStringLiteral("0"));
+            EXPECT_EQ(texts.at(1).args.at(1), 148);
+        }
+    }
+}
+
 TEST_F(StackedBarChartTest, RightStripOfAPositiveSegmentByShadowSize)
 {
     struct Case
@@ -376,8 +452,8 @@
     chart->labelValues = true;
     const RecordingGraphics g = draw(300);
 
-    // One letter for each call: S strip, B segment, C caption, T total, L value label. Total and
-    // label are told apart by titleColor, so the labels must have another colour.
+    // One letter for each call: S strip, B segment, C caption, T total, L value label. A total is
+    // known by titleColor and a label by labelColor; a text in any other colour shows as '?'.
     QString order;
     for (const RecordedCall &call : g.calls()) {
         if (call.op == QLatin1String("FillRect"))
@@ -385,7 +461,8 @@
         else if (call.op == QLatin1String("DrawString"))
             order += call.text == QLatin1String("North") ? QLatin1Char('C')
                      : call.color == chart->titleColor   ? QLatin1Char('T')
-                                                         : QLatin1Char('L');
+                     : call.color == chart->labelColor   ? QLatin1Char('L')
+                                                         : QLatin1Char('?');
     }
     // 10 has one strip and -5 has two, right and bottom, each drawn before its segment so that the
     // segment lies on top. Caption and total follow, and the value labels come last, over
